The load buffer tests can only make a source fail on its very next read, so retrying after an error deep in a load goes untested. Let a test source start failing at a chosen offset, and check that retried refills still deliver the document intact.

VectorSource fails whenever failuresLeft_ is above 0, wherever its read position is. If a test sets the counter before the load starts, the first fill uses up the failures. Reaching a later refill means stopping the reading by hand at the right moment and setting the counter there. That is awkward for a refill in the middle of a read-everything loop, yet that is where a retry can do the most harm. Bytes kept from the previous block sit in front of the new ones, and a wrong offset would drop or repeat data.

I add a failFrom_ member to the source, and Read fails only when failures are left and pos_ has reached that offset. It defaults to 0, and a load reads from offset 0 upwards, so tests that set only failuresLeft_ get the same failures as now. Counting reads would be an alternative, but an offset says directly which part of the document is affected. With failuresLeft_ at 2 and a position of 0, the present condition returns -1 at once. With failFrom_ at 65536, the new condition lets that read through and returns -1 twice once the position is 65536 or more.

The new test loads 200000 bytes with failFrom_ at 65536 and then at 131072. The first fill should take one block of 65536 bytes, so the handler must not have been asked by then. Afterwards the whole text must equal the input, and the handler must have been asked exactly twice, once per failure. Two failures in a row also show that the buffer asks again when the retry itself fails.

The offsets have to leave a read that can fail, otherwise the test would pass through without an error. The header limits a single read to 65568 bytes, so the last read of 200000 bytes starts at 134432 or later, which is beyond 131072. The count of two confirms that the failures really happen. Pattern data suits the comparison, because a misplaced block should not compare equal. The comment on VectorSource also has to mention the offset, since failuresLeft_ alone no longer decides when Read fails.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Read returns -1 while failuresLeft_ is above 0, and each such call uses up one failure. After
-// that it copies up to max bytes from the current position, and returns 0 at the end.
+// Read returns -1 while failuresLeft_ is above 0 and the position is at or past failFrom_, and each
+// such call uses up one failure. Otherwise it copies up to max bytes from the current position, and
+// returns 0 at the end.
 class VectorSource : public ILoadSource {
  public:
   explicit VectorSource(std::string d) : data_(std::move(d)) {}
   int64_t Read(uint8_t* dest, int64_t max) override {
-    if (failuresLeft_ > 0) {
+    if (failuresLeft_ > 0 && pos_ >= failFrom_) {
       --failuresLeft_;
       return -1;
     }
@@ -39,6 +40,7 @@
     return true;
   }
   int failuresLeft_ = 0;
+  int64_t failFrom_ = 0;
 
  private:
   std::string data_;
@@ -183,6 +185,24 @@
   }
 }
 
+TEST(LoadBuffer, ARetriedRefillLosesAndRepeatsNothing) {
+  std::string data = Pattern(200000);
+  // A single read takes at most 65568 bytes, so a read still starts past the larger offset.
+  for (int64_t from : {65536, 131072}) {
+    VectorSource src(data);
+    src.failuresLeft_ = 2;
+    src.failFrom_ = from;
+    TLoadBuffer buf;
+    buf.AttachSource(&src, static_cast<int64_t>(data.size()));
+    int asked = 0;
+    buf.SetReadErrorHandler([&] { return ++asked > 0; });  // always retry
+    ASSERT_TRUE(buf.FirstFill());
+    EXPECT_EQ(asked, 0) << from;
+    EXPECT_EQ(ReadAll(buf, 5000), data) << from;
+    EXPECT_EQ(asked, 2) << from;
+  }
+}
+
 TEST(LoadBuffer, MemoryLoadsReadTheCallersBlockInPlace) {
   std::string data = Pattern(70000);
   TLoadBuffer buf;
